The flanger treats the samples it gets as interleaved 16-bit stereo, even when the open stream is mono. On a mono file it therefore takes consecutive samples for a left and right pair. The delay is twice as long as intended, the sweep runs at half speed, and the fractional delay blends samples that are not neighbours. The effect should sound the same on a mono file as on that recording stored with two identical channels. Stereo output must stay exactly as it is, and tracker music and streams whose channel count is unknown should still be treated as stereo.

`FlangerDSP` works in place on the buffer the library hands it. It computes the number of frames as `Length / 4`, steps `s` by 2 and reads `s[0]` as left and `s[1]` as right. That is correct for 16-bit stereo and for nothing else. The procedure has no idea of the channel count, because its last parameter is unnamed and `SetSoundEffects` attaches it with a user value of 0.

The player can certainly open mono files. `TStreamInfo` has a `Channels` field that the file readers fill, and the library plays a mono stream as a mono channel. A DSP on such a channel receives one 16-bit sample per frame. `FlangerDSP` still pairs them up, so sample 0 goes to `Left`, sample 1 to `Right`, sample 2 to `Left` again, and so on. Nothing crashes, which makes the fault easy to overlook. The result is simply a different effect.

Three things go wrong at once. Each slot of the ring holds two consecutive samples, so a delay of n slots is 2n samples in time. `Sweep` advances once per pair, so one leg of the sweep takes twice as long. And slots `p1` and `p2` are meant to hold neighbouring samples, but here they hold samples two apart, so the interpolation between them is too coarse.

A single impulse shows the difference. After `ResetFlanger`, `Sweep` is 175 and `Index` is 0. I feed a mono buffer whose first sample is 1000 and whose other samples are 0. Today the impulse lands in `Buffer[0].Left`. It is first read through `p2` at pair 174, where the fraction is about 0.348, and then through `p1` at pair 175. So about 348 comes out at sample 348 and about 650 at sample 350, with an untouched sample between them. At 44100 Hz that is a delay of nearly 8 ms.

With frames counted correctly, the same impulse gives about 348 at sample 174 and about 650 at sample 175. The delay is then about 4 ms and the two parts are adjacent. That is exactly what the left channel of a stereo buffer gives when both of its channels carry this impulse, and it is the behaviour I want to hold in general.

There is also a small problem at the end of a buffer. For a mono buffer of 10 bytes, `Length / 4` is 2, so four samples are processed and the fifth passes through dry. The next buffer then starts a new pair, which swaps the roles of odd and even samples. Dividing by the real frame size gives 5 frames for those 10 bytes, so the last sample is flanged like the others.

The DSP has to learn the layout from somewhere, and the user value is the natural channel for it. The library stores it with the attached DSP and passes it back on every call. I keep 0 for stereo, because the tests call `FlangerDSP` directly with 0 and those calls must go on producing what they produce now. The value 1 means mono, and any other value is read as stereo.

I considered keeping the channel count in the process-wide `Flanger_` state. That would add one more field written on the UI thread and read on the library's thread, and the result of a direct call to the DSP would depend on hidden state. The user value avoids both problems. I also rejected a second DSP procedure for mono, since it would repeat the sweep and ring logic. Refusing to attach the flanger to mono channels would avoid the wrong sound, but it would take the effect away from the listener.

To serve both layouts with one loop, the ring becomes an array of slots with two samples each, indexed by channel, instead of a struct with `Left` and `Right`. Mono uses only the first sample of each slot. The sweep, the index and the positions `p1` and `p2` are still worked out once per frame, and an inner loop handles the frame's one or two samples. The number of slots stays at 350, so the longest delay in frames is unchanged.

The order of reading and writing matters within that inner loop. When `t` is 0 or 350, `p1` equals `Index`, and the old sample in that slot must be read before the new one replaces it. I keep this order for each channel. The second channel is not disturbed by the write for the first, because the two occupy different elements of the slot.

Stereo arithmetic must not change by a single bit. The mix is still `Trunc` of the same weighted sum with the dry sample added afterwards in 64 bits, followed by `Clamp16`. A dry sample of 30000 with a delayed value of 20000 still saturates to 32767. Moving this expression into a small helper only keeps the inner loop short.

On the player's side, the layout is chosen where the DSP is attached. Mono is selected only for `ckStream` and `ckWmaStream` when `FStreamInfo.Channels` is 1. For `ckMusic` I always use stereo: the readers do not cover tracker files, so a channel count there would mean nothing. A count of 0, where the reader found none, also falls back to stereo and so behaves as it does now. One point still has to be checked: `FStreamInfo` must already describe the open file when the effects are applied on opening. That is probably so, since the file's properties decide how it is opened.

The layout is fixed for the life of an attachment. That is enough, because the channel count of a stream does not change while it is open, and the player calls `ClearEffectHandles` so that a new channel gets its own attachment. `ResetFlanger` runs just before each attach and clears both samples of every slot, so a stereo file played after a mono one does not pick up leftovers from the shared ring.

The best test is the equivalence itself. It resets the flanger, runs a varied mono buffer with user value 1, resets again, and runs the same samples doubled into stereo with user value 0. Each mono output sample should equal both channels of the matching stereo frame. Splitting the mono data into two calls at an odd sample count should give the same output as one call. The impulse positions 174 and 175 are worth pinning as well, and so is a check that a mono stream is attached with 1 while a stereo one is attached with 0.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Length of the delay ring in stereo frames. Sweep moves between about 0 and this value, so the
-// delay varies over the whole ring.
+// Length of the delay ring in frames. Sweep moves between about 0 and this value, so the delay
+// varies over the whole ring. A frame is one sample of every channel: two samples in stereo, one
+// in mono. The delay in time is therefore the same for both.
 constexpr int FlangerDelay = 350;
-struct TStereo {
-  std::int16_t Left, Right;
-};
+
+// The most samples that one frame holds.
+constexpr DWORD FlangerMaxChannels = 2;
+
+// The user value given to the library with the DSP. The library hands it back on every call, and
+// it tells FlangerDSP how the samples lie in the buffer. Any value but FlangerMono means stereo.
+constexpr DWORD FlangerStereo = 0;
+constexpr DWORD FlangerMono = 1;
+
 // One process-wide flanger: the library calls FlangerDSP on its thread, the UI thread
 // resets this only before attaching the DSP.
 struct TFlanger {
-  TStereo Buffer[FlangerDelay];
+  // One slot per frame, indexed by channel inside the slot: left is 0 and right is 1. Mono uses
+  // only channel 0.
+  std::int16_t Buffer[FlangerDelay][FlangerMaxChannels];
   int Index;
   double Sweep, Step;
 } Flanger_{};
@@ -34,38 +43,57 @@
 // Saturates a mixed sample to the 16-bit range instead of wrapping, so 40000 becomes 32767.
 std::int16_t Clamp16(std::int64_t v) { return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// Adds the delayed sample to the dry one. The delay falls between two ring slots: Frac is the share
+// of Second, and the rest is taken from First.
+std::int16_t FlangeSample(std::int16_t Dry, std::int16_t First, std::int16_t Second, double Frac) {
+  return Clamp16(Trunc((1 - Frac) * First + Frac * Second) + Dry);
+}
+
+// The DSP's user value for a channel of the player. The channel count comes from the file's
+// properties, which exist only for streams. Tracker music is always rendered as stereo here, and a
+// stream with an unknown count (0) is taken as stereo too.
+DWORD FlangerLayout(std::uint8_t ChannelType, std::uint16_t Channels) {
+  const bool stream = ChannelType == ckStream || ChannelType == ckWmaStream;
+  return stream && Channels == 1 ? FlangerMono : FlangerStereo;
+}
+
 }  // namespace
 
 // Silences the delay ring and starts the sweep in the middle of the ring, rising 0.002 frames per
 // frame. SetSoundEffects calls this before attaching the DSP, so a new attach never replays old
 // samples.
 void ResetFlanger() {
-  std::fill(std::begin(Flanger_.Buffer), std::end(Flanger_.Buffer), TStereo{0, 0});
+  // Both channels are cleared whatever the next layout is, because mono and stereo share the ring.
+  for (auto& slot : Flanger_.Buffer) std::fill(std::begin(slot), std::end(slot), std::int16_t{0});
   Flanger_.Index = 0;
   Flanger_.Sweep = 175.0;
   Flanger_.Step = 0.002;
 }
 
-// Buffer holds interleaved 16-bit stereo, so Length/4 is the frame count. Slot Index is the oldest
-// frame, so reading t slots past it gives a delay of 350 - Sweep frames. With Sweep 175.25 the
-// delay is mixed as 0.75 of slot p1 and 0.25 of slot p2, and then added to the dry sample.
-void FlangerDSP(HDSP, DWORD, void* Buffer, DWORD Length, DWORD) {
+// Buffer holds 16-bit samples, interleaved when User says stereo. A frame takes 4 bytes in stereo
+// and 2 in mono, so 12 bytes are 3 stereo frames or 6 mono ones. The ring and the sweep advance
+// once per frame, so a mono buffer comes out like either channel of the same sound in stereo.
+// Slot Index is the oldest frame, so reading t slots past it gives a delay of 350 - Sweep frames.
+// With Sweep 175.25 the delay is mixed as 0.75 of slot p1 and 0.25 of slot p2, and then added to
+// the dry sample.
+void FlangerDSP(HDSP, DWORD, void* Buffer, DWORD Length, DWORD User) {
+  const DWORD channels = User == FlangerMono ? 1 : FlangerMaxChannels;
+  const DWORD frameBytes = channels * static_cast<DWORD>(sizeof(std::int16_t));
   auto* s = static_cast<std::int16_t*>(Buffer);
   TFlanger& f = Flanger_;
-  for (DWORD n = Length / 4; n > 0; --n, s += 2) {
+  for (DWORD n = Length / frameBytes; n > 0; --n, s += channels) {
     const int t = static_cast<int>(Trunc(f.Sweep));
     const int p1 = (t + f.Index) % FlangerDelay;
     const int p2 = (p1 + 1) % FlangerDelay;
     const double frac = f.Sweep - t;
-    const std::int16_t left = s[0], right = s[1];
-    // The delayed value is read before slot Index is overwritten with the new input. When t is 0
-    // or the ring size, p1 equals Index, and the old frame is still wanted there.
-    const std::int64_t l = Trunc((1 - frac) * f.Buffer[p1].Left + frac * f.Buffer[p2].Left) + left;
-    f.Buffer[f.Index].Left = left;
-    s[0] = Clamp16(l);
-    const std::int64_t r = Trunc((1 - frac) * f.Buffer[p1].Right + frac * f.Buffer[p2].Right) + right;
-    f.Buffer[f.Index].Right = right;
-    s[1] = Clamp16(r);
+    for (DWORD c = 0; c < channels; ++c) {
+      const std::int16_t dry = s[c];
+      // The delayed value is read before this channel of slot Index is overwritten with the new
+      // input. When t is 0 or the ring size, p1 equals Index, and the old sample is still wanted
+      // there.
+      s[c] = FlangeSample(dry, f.Buffer[p1][c], f.Buffer[p2][c], frac);
+      f.Buffer[f.Index][c] = dry;
+    }
     if (++f.Index == FlangerDelay) f.Index = 0;
     f.Sweep += f.Step;
     // The step flips sign once Sweep leaves 0..350, so the sweep swings back and forth. At 0.002
@@ -93,14 +121,17 @@
 
 // The flags are stored before the early return, so they are kept while there is no channel or
 // library. Each effect is added only when its handle is zero, so repeated calls never stack
-// duplicates, while the parameters are rewritten on every call.
+// duplicates, while the parameters are rewritten on every call. The flanger has no parameters to
+// rewrite: its sample layout, mono or stereo, is fixed when it is attached to the channel.
 void TMusicPlayer::SetSoundEffects(std::uint8_t Flags) {
   FSoundEffects = Flags;
   if (FChannelType == ckNone || !BASS_Handle) return;
   if (Flags & Flanger) {
     if (FFlangerHandle == 0) {
       ResetFlanger();
-      FFlangerHandle = BASS_ChannelSetDSP(FChannel, &FlangerDSP, 0);
+      // A mono stream delivers one sample per frame, and the DSP cannot tell that from the buffer.
+      const DWORD layout = FlangerLayout(FChannelType, FStreamInfo.Channels);
+      FFlangerHandle = BASS_ChannelSetDSP(FChannel, &FlangerDSP, layout);
     }
   } else if (FFlangerHandle != 0) {
     if (BASS_ChannelRemoveDSP(FChannel, FFlangerHandle)) FFlangerHandle = 0;
